sardovin-pack can create an archive and list its entries, but it cannot give the files back. Anyone who wants to inspect or change the contents of a .pak needs another program. Please add an extract command, called as "extract IN.pak DIR", that writes every entry to a file below DIR at the path its name gives, creating directories as needed. If some entry name is not usable as a file path below DIR, the command should say which one and write nothing. Failures should exit with status 1, and the usage text should mention the command.

The tool works in one direction only. The header comment and the usage text know two commands, create and list, and list prints just a length and a name for each entry. By that point in main, every entry already sits in memory with its data, so the bytes a user would want are loaded and then dropped. The missing piece is the step from pack::Entry to a file on disk, and that is what I want to add.

Today "sardovin-pack extract IN.pak out" passes the argc check, fails the comparison with "list", and reaches the test that sends anything other than create to Usage. The user gets the usage text and status 2. With the new command, an archive holding "maps/a.bsp" and "readme.txt" gives out/maps/a.bsp and out/readme.txt, and the exit status is 0. Calling extract without DIR, or with too many arguments, still ends at Usage with status 2, so the comment above that test has to mention extract as well as list.

Extract needs exactly the same start as list: read the file, parse the image, report an error and return 1. I could move that into a helper or write a second branch, but the smallest honest form is to let the existing branch accept both commands and to split just before the loop that prints. Loading errors then keep one wording, including the "cannot read" text for an empty message. For list, the only difference is one comparison that is false, so its output and status stay as they are.

Entry names need some thought, because they become paths. pack::Build only promises to reject a name that does not fit, and pack::Read is described as checking fields against the image size, so neither promises that a name makes sense as a file path. The NAME=FILE form of create lets the user choose the name freely. I therefore want a small predicate, IsPathBelow, that accepts a name only if it ends in a real file name, has no root and has no ".." part. It compares whole path parts, so a file called "..notes" is still accepted, whereas "../notes" is not.

Two kinds of name would fail later anyway but are better caught by the predicate. An empty name or one like "maps/" has no filename component, and "." or "maps/." names a directory. Without the check, these would probably surface as a failed write halfway through the archive. For that reason Extract goes over all the names first and starts writing only when every one has passed. An archive with "a.txt" followed by "../b.txt" prints a message quoting "../b.txt", returns 1 and leaves DIR without a.txt.

Skipping a bad entry and carrying on would be the other option. I prefer to stop, because a partial tree that looks complete is easy to pack again by mistake, and the result would silently lack an entry. Stopping also matches the way the tool already treats an archive it cannot load, which is one message and status 1.

For the writing itself, pack::WriteFileBytes is already declared beside the reading helper, so no stream code is needed here. It takes a path and the data, and it probably does not create directories, so Extract calls fs::create_directories on the parent path of each file first. I use the overload with std::error_code, because the throwing one would end the program with an uncaught exception instead of a message. If DIR/maps exists as an ordinary file, extracting "maps/a.bsp" reports that it cannot write that path and returns 1.

Some consequences should be accepted knowingly. A write error in the middle, such as a full disk, leaves the earlier files in place, since undoing them could also remove files that the user had there before. If an archive contains the same name twice, the later entry probably replaces the earlier one on disk. An archive without entries succeeds and does not create DIR, because directories are made only for files that need them.

A test should pin down the round trip: create from a tree with a nested directory, extract into a fresh directory, and compare names and bytes, including a file of length zero. A second test should build an archive whose last entry is "../x", then check for status 1 and an untouched target. A third should call extract with one argument too few and expect status 2. It is also worth checking that list on the same archive prints what it printed before, since it now shares its branch with extract.

@@ -3,6 +3,7 @@
 //   sardovin-pack create OUT.pak DIR         every file under DIR, named by its path below DIR
 //   sardovin-pack create OUT.pak NAME=FILE... the given files under the given names
 //   sardovin-pack list IN.pak                one line per entry: length and name
+//   sardovin-pack extract IN.pak DIR         every entry as a file below DIR, at the path its name gives
 #include "pack.h"
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // while working give 1.
 static int Usage() {
     fprintf(stderr, "usage: sardovin-pack create OUT.pak DIR | NAME=FILE...\n"
-                    "       sardovin-pack list IN.pak\n");
+                    "       sardovin-pack list IN.pak\n"
+                    "       sardovin-pack extract IN.pak DIR\n");
     return 2;
 }
 
@@ -32,10 +34,44 @@
     return true;
 }
 
+// True if the name can serve as the path of a file below some directory: it ends in a file name,
+// has no root and contains no ".." part. An archive may hold names that are none of this.
+static bool IsPathBelow(const std::string &name) {
+    fs::path p(name);
+    if (!p.has_filename() || p.filename() == "." || p.has_root_path()) return false;
+    for (auto &part : p)
+        if (part == "..") return false;
+    return true;
+}
+
+// Writes every entry below dir, creating directories as needed, and reports its own error.
+static bool Extract(const std::vector<pack::Entry> &entries, const fs::path &dir) {
+    // All names are checked before the first write, so an archive with an unusable name leaves
+    // the directory untouched.
+    for (auto &e : entries) {
+        if (!IsPathBelow(e.name)) {
+            fprintf(stderr, "sardovin-pack: entry name \"%s\" is not a file path below the directory\n",
+                    e.name.c_str());
+            return false;
+        }
+    }
+    for (auto &e : entries) {
+        fs::path out = dir / e.name;
+        std::error_code ec;
+        fs::create_directories(out.parent_path(), ec);
+        if (ec || !pack::WriteFileBytes(out.string(), e.data)) {
+            fprintf(stderr, "sardovin-pack: cannot write %s\n", out.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
-    if (cmd == "list" && argc == 3) {
+    // Both commands load the whole archive first and differ only in what they do with the entries.
+    if ((cmd == "list" && argc == 3) || (cmd == "extract" && argc == 4)) {
         std::vector<uint8_t> img;
         std::vector<pack::Entry> entries;
         std::string error;
@@ -46,11 +82,12 @@
                     error.empty() ? "cannot read" : error.c_str());
             return 1;
         }
+        if (cmd == "extract") return Extract(entries, argv[3]) ? 0 : 1;
         for (auto &e : entries)
             printf("%8zu %s\n", e.data.size(), e.name.c_str());
         return 0;
     }
-    // A "list" with the wrong number of arguments also ends up here.
+    // A "list" or "extract" with the wrong number of arguments also ends up here.
     if (cmd != "create" || argc < 4) return Usage();
 
     std::vector<pack::Entry> entries;
